The submit tests try percent-decoding, pause markers and the length limit with a few typical inputs and leave the edges open. Decoding is checked on a few byte values, the pause cap only far above its limit, and marker splitting only on text that never went through a submit. A slip at one of those edges would change what is spoken, or how long a pause lasts, without failing a test. Please cover all byte values in both hex cases, broken escapes, the cap boundary, unusual digit forms, marker lookalikes, splitting after a submit, and texts of mixed character widths at the length limit. Server behaviour stays unchanged.

The text of a submit goes through three steps here: it is percent-decoded, measured against the length limit, and split at its pause markers. The tests touch all three, but mostly with one ordinary input per rule. I want the boundaries of each rule pinned, because that is where a later rewrite of the decoder or the splitter is most likely to go wrong. Only the tests need to change, so every new expectation has to hold for the program as it stands.

For decoding, the malformed cases are "100%", "%4", "%zz1" and "%%41". They cover a percent sign at the end, a single digit at the end, and a bad first digit. None of them has a valid first digit followed by a bad second one in the middle of the text. A decoder that checked only the first digit whenever two characters follow would still pass these four.

The input "%4%41" covers that gap. `PercentDecode` looks at the first "%", sees "4" and then "%", and keeps the "%" because the second character is not a hex digit. It then copies "4" and decodes "%41" to "A", so the result is "%4A". The present cases never try this input, while the new ones require exactly that string. A decoder that dropped the broken escape, or skipped past the second "%", would fail.

Two more decode inputs protect rules that are easy to break by accident. "%2541" must give "%41" and not "A", because decoded output is not decoded again. "a+b" must keep its plus, because this is percent-encoding and not form encoding, where a plus stands for a space. I also add "%41%" and a three-byte character whose last escape is cut short. There the two complete escapes become bytes and "%A" stays literal.

Hand-picked strings cannot reasonably cover all the hex digits, so I prefer a sweep for that part. One string holds all 256 byte values, a small helper writes each byte as a percent sign and two digits, and decoding must return the original string. The helper takes the digit alphabet as a parameter, so the same sweep runs once with uppercase and once with lowercase digits. It includes the zero byte and the bytes above 0x7F, where signed `char` arithmetic tends to fail.

A second sweep goes the other way. For each byte that is not a hex digit, it builds one escape with that byte in the first position and one with it in the second, next to a valid "0", and expects both to come back unchanged. The percent sign is itself one of those bytes. It gives "%%0" and "%0%", and both must stay as they are: in "%%0" the second "%" has only one character after it, and in "%0%" the final "%" has none.

For pauses, the only capped case is "a[99999秒]b", and its expected value is `kMaxPauseSeconds`. That shows that a cap exists but says little about where it lies. If the constant changed to 90, the case would still pass, because the expectation would move together with the code. The cap needs values just below it, exactly at it and just above it.

I therefore add 59.5, 60 and 60.5 seconds. The marker code parses "60.5" and takes the smaller of that value and `kMaxPauseSeconds`, which is 60, so the pause is 60. "59.5" passes through unchanged. The 60 is written as a plain number on purpose. With a constant of 90, the 60.5 case would expect 90 and get 60.5, so it would fail; with a constant of 30, the 59.5 and 60 cases would fail. The limit is then held from both sides.

The digit forms need the same care. A leading zero without a dot means a fraction, as "[025秒]" already shows, but the list lacks "0.5", where the dot is already there and nothing may be rewritten. It also lacks "00", which becomes "0.0" and so a pause of 0. The scan accepts digits and dots in any arrangement and leaves the rest to `std::from_chars`, which reads ".5" as 0.5 and "5." as 5. A lone "." has no digit to read, so that bracket stays text.

The lookalikes that I add are empty brackets, a minus sign, a space before the digit and an exponent. The exponent matters because `std::from_chars` would happily read "1e1" as 10. The scan stops at the "e", so "秒]" does not follow directly and the whole bracket remains text. Somebody who simplified the scan to hand everything up to "秒" to the number parser would change that, and would also start accepting negative pauses.

Some cases put lookalikes next to real markers. In "[1秒[2秒]" the first bracket is never closed, so "[1秒" is text and the pause is 2. In "a[x秒][2秒]b" the false marker belongs to the text piece before the pause, giving "a[x秒]", then 2, then "b". In "[1秒]]b" the extra bracket opens the text that follows. These cases check where a piece starts and ends, not merely whether a marker is recognised.

The splitter cases pass plain UTF-8 straight to `SplitAtPauseMarkers`, whereas a client's brackets arrive percent-encoded inside a JSON body. Instead of writing a second list of encoded inputs, I run each existing and new marker case a second time through `ParseSubmitBody`, using the helper to encode the content. The decoded content must equal the original, and the pieces must equal the same expected list. The empty content is the exception: a submit refuses it, so for that case I check the message "合成内容不能为空" instead.

The length limit is compared with characters of a single width per text. A text that mixes widths checks that the walk moves forward by the right number of bytes after each kind of character. One character of each width makes four, and 5000 divides evenly by four, so 1250 rounds give exactly the limit. That text must be accepted and still count 5000 characters, and one extra character of any width must be refused. A `static_assert` guards the division in case the limit ever changes.

I considered building expected pieces with a generator inside the test, but it would have to repeat the rules of the splitter, and a shared misunderstanding would then pass. Literal expectations are easier to review. The byte sweeps avoid this problem because their expected value is simply the input. Fractional values in the other numeric fields could be tested too, but they are a separate concern from the text, so I leave them out.

@@ -4,13 +4,18 @@
  * template into numeric fields, defaults and a background track id, or refuses it with a message.
  * The parameterized suites pair one input with its expected result. Each case struct has a
  * PrintTo, so a failing case is named by its input or name instead of raw bytes. The content limit
- * is tested with characters of one to four UTF-8 bytes, both at the limit and one past it.
+ * is tested with characters of one to four UTF-8 bytes, alone and mixed, both at the limit and one
+ * past it. Percent-decoding is also swept over every byte value, and each pause marker case is
+ * split a second time after its content went through a submit body.
  */
 #include "server/synthesis_request.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/percent_decoding.h"
 #include "protocol/utf8.h"
@@ -49,7 +54,54 @@
                     DecodeCase{"%e8%af%ad", "语"},
                     // Malformed escapes stay as they are.
                     DecodeCase{"100%", "100%"}, DecodeCase{"%4", "%4"}, DecodeCase{"%zz1", "%zz1"},
-                    DecodeCase{"%%41", "%A"}, DecodeCase{"", ""}));
+                    DecodeCase{"%%41", "%A"}, DecodeCase{"%4%41", "%4A"},
+                    DecodeCase{"%41%", "A%"}, DecodeCase{"%E8%AF%A", "\xE8\xAF%A"},
+                    // The result is not decoded again, and a plus is not a space.
+                    DecodeCase{"%2541", "%41"}, DecodeCase{"a+b", "a+b"}, DecodeCase{"", ""}));
+
+// The text with each of its bytes, letters included, written as '%' and two of the hexDigits.
+std::string EncodeEveryByte(std::string_view text,
+                            std::string_view hexDigits = "0123456789ABCDEF") {
+    std::string encoded;
+    encoded.reserve(text.size() * 3);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        encoded.push_back('%');
+        encoded.push_back(hexDigits[byte / 16]);
+        encoded.push_back(hexDigits[byte % 16]);
+    }
+    return encoded;
+}
+
+// All 256 byte values in order, the zero byte first.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+TEST(PercentDecode, ReadsEveryByteInEitherCase) {
+    const std::string bytes = AllByteValues();
+    EXPECT_EQ(PercentDecode(EncodeEveryByte(bytes)), bytes);
+    EXPECT_EQ(PercentDecode(EncodeEveryByte(bytes, "0123456789abcdef")), bytes);
+}
+
+// Each byte that is no hex digit is tried as the first and as the second digit of an escape whose
+// other digit is valid.
+TEST(PercentDecode, KeepsAnEscapeWithOneBadDigit) {
+    const std::string_view hexDigits = "0123456789abcdefABCDEF";
+    for (const char c : AllByteValues()) {
+        if (hexDigits.find(c) != std::string_view::npos) {
+            continue;
+        }
+        const std::string badFirst = std::string("%") + c + "0";
+        const std::string badSecond = std::string("%0") + c;
+        EXPECT_EQ(PercentDecode(badFirst), badFirst);
+        EXPECT_EQ(PercentDecode(badSecond), badSecond);
+    }
+}
 
 // Each expected piece is a text and a pause in seconds; a pause piece has empty text, and a text
 // piece has a pause of 0.
@@ -66,6 +118,20 @@
 
 TEST_P(PauseMarkerTest, Splits) {
     EXPECT_EQ(SplitAtPauseMarkers(GetParam().content), GetParam().pieces);
+}
+
+// The same content sent percent-encoded in a submit body gives the same pieces. Empty content does
+// not get that far, because the submit refuses it.
+TEST_P(PauseMarkerTest, SplitsTheSameAfterASubmit) {
+    const std::string& content = GetParam().content;
+    const auto parsed = ParseSubmitBody(SubmitBody(EncodeEveryByte(content)));
+    if (content.empty()) {
+        EXPECT_EQ(parsed.error, "合成内容不能为空");
+        return;
+    }
+    ASSERT_TRUE(parsed.request.has_value()) << parsed.error;
+    EXPECT_EQ(parsed.request->content, content);
+    EXPECT_EQ(SplitAtPauseMarkers(parsed.request->content), GetParam().pieces);
 }
 
 // Digits with no dot and a leading zero are read as a fraction, so "05" gives 0.5 and "025" gives
@@ -84,12 +150,28 @@
                     SplitCase{"a[1.5秒]b", {{"a", 0}, {"", 1.5}, {"b", 0}}},
                     SplitCase{"a[025秒]b", {{"a", 0}, {"", 0.25}, {"b", 0}}},
                     SplitCase{"a[0秒]b", {{"a", 0}, {"", 0}, {"b", 0}}},
-                    // A single pause is capped.
+                    SplitCase{"a[0.5秒]b", {{"a", 0}, {"", 0.5}, {"b", 0}}},
+                    SplitCase{"a[00秒]b", {{"a", 0}, {"", 0}, {"b", 0}}},
+                    // The dot may come before or after all the digits.
+                    SplitCase{"a[.5秒]b", {{"a", 0}, {"", 0.5}, {"b", 0}}},
+                    SplitCase{"a[5.秒]b", {{"a", 0}, {"", 5}, {"b", 0}}},
+                    // A single pause is capped: up to 60 seconds it is kept as written.
+                    SplitCase{"a[59.5秒]b", {{"a", 0}, {"", 59.5}, {"b", 0}}},
+                    SplitCase{"a[60秒]b", {{"a", 0}, {"", 60}, {"b", 0}}},
+                    SplitCase{"a[60.5秒]b", {{"a", 0}, {"", kMaxPauseSeconds}, {"b", 0}}},
                     SplitCase{"a[99999秒]b", {{"a", 0}, {"", kMaxPauseSeconds}, {"b", 0}}},
                     // Not markers: they are spoken as text.
                     SplitCase{"a[秒]b", {{"a[秒]b", 0}}}, SplitCase{"a[x秒]b", {{"a[x秒]b", 0}}},
                     SplitCase{"a[1秒b", {{"a[1秒b", 0}}}, SplitCase{"a[1分]b", {{"a[1分]b", 0}}},
                     SplitCase{"a[1.2.3秒]b", {{"a[1.2.3秒]b", 0}}},
+                    SplitCase{"a[]b", {{"a[]b", 0}}}, SplitCase{"a[.秒]b", {{"a[.秒]b", 0}}},
+                    SplitCase{"a[-1秒]b", {{"a[-1秒]b", 0}}},
+                    SplitCase{"a[ 1秒]b", {{"a[ 1秒]b", 0}}},
+                    SplitCase{"a[1e1秒]b", {{"a[1e1秒]b", 0}}},
+                    // Such text next to a real marker does not disturb it.
+                    SplitCase{"[1秒[2秒]", {{"[1秒", 0}, {"", 2}}},
+                    SplitCase{"[1秒]]b", {{"", 1}, {"]b", 0}}},
+                    SplitCase{"a[x秒][2秒]b", {{"a[x秒]", 0}, {"", 2}, {"b", 0}}},
                     SplitCase{"[[1秒]", {{"[", 0}, {"", 1}}}, SplitCase{"", {}}));
 
 // The template carries every field as a string. The text arrives percent-encoded and is decoded to
@@ -211,6 +293,20 @@
     EXPECT_EQ(CountUtf8Characters(parsed.request->content), kMaxContentCharacters);
 }
 
+// One character of each UTF-8 length, repeated up to the limit, is accepted; one more character of
+// any length is refused.
+TEST(SubmitBody, CountsMixedWidthsAsCharacters) {
+    static_assert(kMaxContentCharacters % 4 == 0);
+    const std::string longest =
+        Repeated("a%C3%A9%E5%A5%BD%F0%9F%98%80", kMaxContentCharacters / 4);
+    const auto parsed = ParseSubmitBody(SubmitBody(longest));
+    ASSERT_TRUE(parsed.request.has_value()) << parsed.error;
+    EXPECT_EQ(CountUtf8Characters(parsed.request->content), kMaxContentCharacters);
+    for (const char* oneMore : {"a", "%C3%A9", "%E5%A5%BD", "%F0%9F%98%80"}) {
+        EXPECT_EQ(ParseSubmitBody(SubmitBody(longest + oneMore)).error, "合成内容不能超过5000字");
+    }
+}
+
 // The limit counts characters, not bytes, whatever their UTF-8 length.
 struct LimitCase {
     // Used only for the test name.
